The SDC engine does not separate one connection from the next cleanly. When the decoder goes away in the middle of a message, the half that arrived is glued to the first message of the next connection, so that message is lost or misread. Bytes still being handed over while the engine closes can reach the terminal after it asked for the close. Reconnecting can also stop for good if the old client's end goes unreported, or if the client has not finished by the next retry. A restarted decoder should always be picked up again, starting with its first message.

The engine treats the timer and the client as taking turns. ReconnectTick stops the timer, creates a client if the old one is finished, and relies on ClientEnded to start the timer again. That works while the client's end is reported exactly once and the thread is finished by the time the next tick looks. Three things go wrong around that boundary, and they share one cause: the code does not say firmly where one connection ends and the next begins.

The first is the reader. TSDCMessageReader keeps a message that is split across two reads until its ";" arrives, which is right within one connection. ReconnectTick builds a new client but leaves FReader as it was, so an unfinished message survives the loss. Its missing half never arrives, because the connection that carried it is gone.

Suppose the old connection ends after "RX_CHAR:7" and the new one opens with "DIGI_MODE:RTTY45;". Today the reader sees "RX_CHAR:7DIGI_MODE:RTTY45;", which is a single RX_CHAR message with a nonsense argument. The mode report disappears, and probably a wrong character shows up in the receive pane. With a fresh reader for each client, the stray "RX_CHAR:7" is dropped and DIGI_MODE arrives whole with the argument RTTY45.

The second is the timer. ReconnectTick calls stop() before it checks whether the client is finished, and then returns early if it is not. Take an end that is reported at 0 ms: ClientEnded starts the timer and the tick comes at 500 ms. If Finished() is still false at that moment, the tick has already stopped the timer, and the only report that could start it again has been used up. No further attempt is made until the engine is reopened. A thread needing that long after its report is unlikely, but the result is permanent.

A missing report has the same effect. The guarded hand-off to the main thread is skipped while the program is not in its running state, and the client's synchronised events probably go through it. An engine opened early, with no decoder listening, could then lose its first client without ClientEnded ever being called. Moving stop() below the Finished() check would cure the slow thread but not this case. I therefore let the timer run from Open to Close and have each tick check the client itself. In the example above, the tick at 500 ms finds the thread unfinished and returns, and the one at 1000 ms looks again.

This costs one cheap check every 500 ms while a client is alive. The check returns before FConnectAttempts is touched, so the attempt count still grows only when a client is created. ClientEnded keeps its condition and its start() call, because calling start() on a running QTimer restarts the interval, so a reported end is still followed by a full 500 ms pause. After an unreported end, the retry comes at the next regular tick, which may be sooner than 500 ms after the end but not later by design.

The third is closing. Close destroys the client, and the client's thread may at that moment be waiting for the main thread to take its received bytes. Waiting for a thread on the main thread keeps serving such hand-offs, so the receive handler can run inside Close and pass text or status on to a terminal that has already asked for the engine to go. ClientEnded already compares Sender with FClient.get(), but the receive handler ignores its sender. I give it the same comparison. unique_ptr::reset sets the stored pointer to null before it deletes the object, so the comparison fails for a client that Close is destroying, and its bytes are dropped.

I put the check in the lambda rather than in SDCSocketData, because that function is public and takes bytes without a sender, so a direct call must keep working without any client. I put the new reader in ReconnectTick rather than in ClientEnded, because the end may go unreported, whereas every client is created in the tick. Resetting it just before the new client is assigned is safe: at that point the old client is either absent or finished, so it has nothing more to deliver.

The order in Close stays as it is and matters a little more now. The timer is running whenever the engine is open, and it has to be gone before the wait for the client begins, or a tick could create another client in the middle of closing. I also correct the comments that describe the timer and the client as taking turns, since that description no longer holds.

A test should use a local server that sends "RX_CHAR:7", drops the connection, accepts the next one and sends "DIGI_MODE:RTTY45;". It should then expect SubModeName() to become RTTY45 and no stray character to reach the host. A second test should hold one connection open for several intervals and expect ConnectAttempts() to stay unchanged, which pins down that a running timer leaves a living client alone. The slow end and the bytes handed over during Close depend on thread timing, so they are harder to provoke reliably.

@@ -1,7 +1,9 @@
 /*
- * Speaks the decoder's text protocol over a client that is rebuilt after each loss. Open only arms
- * a timer; its tick creates the client, and the client's end re-arms the timer, so timer and
- * client take turns. Received bytes go through the reader, which yields whole messages, and
+ * Speaks the decoder's text protocol over a client that is rebuilt after each loss. Open only
+ * starts a timer, which runs until Close. Each tick leaves a living client alone and replaces a
+ * missing or finished one, so a retry does not depend on the client's end being reported; a
+ * reported end merely restarts the interval. Every client begins with an empty reader, and its
+ * bytes are taken only while it is the current client. The reader yields whole messages, and
  * Dispatch turns them into host calls, a stored mode or offset, or a reply. Sending is driven from
  * the other side: TX announces text, and each TX_EMPTY then draws one character from the host
  * until none is left.
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The time between two looks at the client, and the pause after an end that was reported.
 constexpr int ReconnectIntervalMs = 500;
 const QString LineBreak = QStringLiteral("\r\n");
 
@@ -83,8 +86,11 @@
 
 void TSDCEngine::Close()
 {
-  // The timer goes first, so the ending client cannot re-arm it.
+  // The timer goes first: the wait for the client's thread serves hand-offs, and neither a tick
+  // nor the client's end may lead to another connection meanwhile.
   FReconnectTimer.reset();
+  // reset() empties FClient before it destroys the client, so the receive handler no longer takes
+  // bytes that are handed over during the wait.
   FClient.reset();
 }
 
@@ -95,13 +101,21 @@
 
 void TSDCEngine::ReconnectTick()
 {
-  // Stopped for as long as this client lives; ClientEnded starts it again.
-  FReconnectTimer->stop();
+  // The timer keeps running while the client lives. The client's end may go unreported, or be
+  // reported before its thread has finished; a later tick then still finds it finished.
   if (FClient != nullptr && !FClient->Finished()) {
     return;
   }
+  // The rest of a message that the loss cut off never arrives. If its first half were kept, the
+  // first message of the new connection would be appended to it.
+  FReader = TSDCMessageReader();
   FClient = std::make_unique<TTCPClient>(QStringLiteral("127.0.0.1"), QString::number(FPort));
-  FClient->OnRecvBufferSynch = [this](TThread*, const QByteArray& Buff, int Count) { SDCSocketData(Buff.left(Count)); };
+  FClient->OnRecvBufferSynch = [this](TThread* Sender, const QByteArray& Buff, int Count) {
+    // A client that Close is destroying is no longer the current one; its last bytes are dropped.
+    if (Sender == FClient.get()) {
+      SDCSocketData(Buff.left(Count));
+    }
+  };
   FClient->OnTerminateSynch = [this](TThread* Sender) { ClientEnded(Sender); };
   ++FConnectAttempts;
   FClient->Start();
@@ -109,8 +123,9 @@
 
 void TSDCEngine::ClientEnded(TThread* Sender)
 {
+  // Restarts the running interval, so that the next attempt comes a full interval after the end.
   // Close has already reset the timer when it destroys the client, and an end event from a
-  // replaced client must not re-arm it either.
+  // replaced client must not put off the next tick either.
   if (FReconnectTimer != nullptr && Sender == FClient.get()) {
     FReconnectTimer->start();
   }
